The MPEG audio tests lean heavily on MPEG-1 Layer III. The table of headers from other versions and layers checks only derived sizes, so a header read as the wrong version, bitrate and sample rate can still pass. Please make those cases check the decoded fields too, and add cases for the version and layer pairs that are missing. Extend the refusal, frame CRC, time conversion and time text checks to other versions and layers as well, and check the version, layer and stereo mode names. A failure should identify its header. Existing checks must stay.

The table in FrameLengthsAcrossVersionsLayersAndSlots decodes nine headers from several versions and layers, but it compares just three results: frameLength, headerSize and sideInfoEnd. All three are derived values. The version, layer, bitrate, sample rate and channel mode that lead to them appear only in the comments beside the rows, so no assertion in that loop holds the decoder to them.

This is a real gap, because different headers can share all three derived values. The row with bytes F3 80 00 is MPEG-2 Layer III at 64 kbit/s and 22050 Hz. Its length is 72 × 64000 / 22050, which truncates to 208, and its side information ends at 21. The bytes E3 40 00 mean MPEG-2.5 Layer III at 32 kbit/s and 11025 Hz. Both factors are halved, so the length is again 208, the header size is again 4 and the side information again ends at 21.

Under the present checks, a decoder that reported the second set of fields for the first header would pass that row. With the fields written into the row, the F3 header must report kMpeg2, 64 and 22050, while the E3 header must report kMpeg25, 32 and 11025. I put both headers in the table, so that this ambiguity is part of the test instead of a thought experiment.

The nine present rows also leave out some version and layer pairs. MPEG-1 Layer II, MPEG-2 Layer II and MPEG-2 Layer I do not occur. The sample-rate and bitrate tables in UnitMP3.h are indexed by raw codes, so a wrong entry for one of those pairs would go unnoticed here. I add a row for each of them, plus rows for dual channel, for MPEG-1 single channel and for a CRC-protected single-channel MPEG-2.5 header.

The expected lengths can be worked out by hand. MPEG-1 Layer II at 192 kbit/s and 48000 Hz gives 144 × 192000 / 48000, which is 576. MPEG-2 Layer I at 256 kbit/s and 16000 Hz gives 48 × 256000 / 16000, which is 768 and already a multiple of the four-byte slot. For the protected MPEG-2.5 row, the header size is 6 and the single-channel side information is 9 bytes, so it ends at 15.

I considered looping over every code combination and computing the expectation from the constexpr tables in the header. That would cover more inputs, but the expected values would come from the same tables that DecodeHeader probably reads, so a wrong table entry would agree with itself. Literal values in each row are independent of the tables, and a reader can check them with a short calculation.

The failure message needs attention too. The loop tags each failure with bytes 1 and 2, and its comment says that this is how the failing row is found. Yet the stereo and single-channel rows both begin with F3 80, so both produce the trace "f3 80". Adding byte 3 gives "f3 80 0" for one and "f3 80 c0" for the other, which makes each row in the table distinct.

RejectsReservedAndFreeFormat has the same narrow focus: its rows for a bad bitrate or sample-rate index use byte 1 equal to FB, which is MPEG-1 Layer III. A check that handled a reserved index for only that version would satisfy them. I add free format in MPEG-2, bitrate index 15 in Layer I, sample-rate index 3 in MPEG-2.5, version code 1 with Layer II, and layer code 0 in MPEG-2. The table entries for the reserved indices are zero in those versions as well, so refusal is the only sensible outcome. That loop has no trace at present, so I give it one.

For the frame CRC, the length of the covered side information depends on version and channel mode. The header's table gives 17 bytes for MPEG-1 single channel, 17 for MPEG-2 and MPEG-2.5 with two channels, and 9 for those two versions with one channel. A new case builds a protected Layer III frame for five such combinations and computes the CRC over header bytes 2 and 3 and then the expected side information.

The boundary is the part most worth pinning down there. For a 9-byte case the side information occupies bytes 6 to 14. Changing byte 15 must leave FrameCrc unchanged, and changing byte 14 must alter it. A CRC always detects a single flipped bit, so the second assertion cannot fail by coincidence. The direct comparison has to account for FrameCrc returning its two bytes swapped relative to Crc16Update, so I compare the low byte with the expected high byte and the other way round.

The conversion test uses m1, an MPEG-1 Layer III header, and m2, an MPEG-2 Layer III header. Their frames last equally long, because halving the samples to 576 goes with halving the rate. I therefore assert SamplesPerFrame on both directly, expecting 1152 and 576. The seven other version and layer pairs go into a separate table with their own durations.

Each row of that table straddles one second. At MPEG-2.5 Layer III and 8000 Hz, a frame lasts 72 ms, so 13 frames last 936 ms and 14 last 1008 ms. FramesToSeconds must give 0 and then 1, MillisecondsToFrames for 1000 must truncate to 13, and SecondsToFrames for 1 must round up to 14. I avoid rates at which a second is an exact number of frames. The header only says that SecondsToFrames rounds up, and I do not want to settle the exact case by guessing.

TimeTexts probably builds its earlier inputs from an MPEG-1 Layer I header, so I append an MPEG-2.5 Layer III case. At 8000 Hz, 2600 frames last 187200 ms, which is 3 minutes and 7.2 seconds. The clock text should be "3:07.20", the cue text "03:07:20", and the two length texts "3:07" and "3m 07s". If the samples per frame were taken as 1152, every one of these texts would be wrong.

Finally, the version and layer names deserve a check, because the raw codes do not follow the names: version code 3 is MPEG-1 and layer code 1 is Layer III. The expected strings are documented next to the functions in UnitMP3.h. For channel modes only "stereo" and "joint-stereo" are spelled out there, so I assert those two and leave the others out. The opening comment of the file should mention the names and the wider range of formats. All of this uses functions that already exist, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises the low-level MPEG audio routines: DecodeHeader's field decoding and its refusal of
  * reserved codes, the CRC-16 table and the bytes a frame CRC covers, and the conversions between
  * frame counts, milliseconds and seconds. It also checks the time texts built from those
- * conversions. Headers are given as four bytes and turned into a word by HeaderWordAt, whose byte
+ * conversions and the texts that name a version, layer or channel mode. The case tables span
+ * MPEG-1, MPEG-2 and MPEG-2.5 and Layers I to III, since the lookup tables are indexed by both.
+ * Headers are given as four bytes and turned into a word by HeaderWordAt, whose byte
  * order the first test pins down, so the later tests can reason in bytes.
  */
 #include "UnitCRC.h"
@@ -49,22 +51,47 @@
 TEST(DecodeHeader, FrameLengthsAcrossVersionsLayersAndSlots) {
     struct Case {
         std::uint8_t b1, b2, b3;
+        VersionId version;
+        LayerId layer;
+        int bitrate; // kbit/s
+        std::uint32_t sampleRate;
+        ChannelMode mode;
+        bool crc;
         int length, headerSize, sideInfoEnd;
     } cases[] = {
-        {0xF3, 0x80, 0x00, 208, 4, 21},  // MPEG-2 L3 64 kbit/s 22050 Hz stereo
-        {0xE3, 0x18, 0x00, 72, 4, 21},   // MPEG-2.5 L3 8 kbit/s 8000 Hz
-        {0xFF, 0x10, 0x00, 32, 4, 36},   // MPEG-1 L1 32 kbit/s 44100 Hz: 34 rounded to 4-byte slot
-        {0xFF, 0x12, 0x00, 36, 4, 36},   // ... with padding
-        {0xE5, 0xE8, 0x00, 2880, 4, 21}, // MPEG-2.5 L2 160 kbit/s 8000 Hz
-        {0xE5, 0xEA, 0x00, 2881, 4, 21}, // ... with padding: the longest frame
-        {0xFA, 0x90, 0x00, 417, 6, 38},  // MPEG-1 stereo with CRC
-        {0xF3, 0x80, 0xC0, 208, 4, 13},  // MPEG-2 single channel
-        {0xE7, 0x18, 0x00, 192, 4, 21},  // MPEG-2.5 Layer I is accepted
+        // These two share all three sizes, so only the decoded fields tell them apart.
+        {0xF3, 0x80, 0x00, kMpeg2, kLayer3, 64, 22050, kStereo, false, 208, 4, 21},
+        {0xE3, 0x40, 0x00, kMpeg25, kLayer3, 32, 11025, kStereo, false, 208, 4, 21},
+        {0xE3, 0x18, 0x00, kMpeg25, kLayer3, 8, 8000, kStereo, false, 72, 4, 21},
+        // Layer I: 34 is rounded down to the 4-byte slot, and padding adds one slot.
+        {0xFF, 0x10, 0x00, kMpeg1, kLayer1, 32, 44100, kStereo, false, 32, 4, 36},
+        {0xFF, 0x12, 0x00, kMpeg1, kLayer1, 32, 44100, kStereo, false, 36, 4, 36},
+        {0xF7, 0xE8, 0x00, kMpeg2, kLayer1, 256, 16000, kStereo, false, 768, 4, 21},
+        // MPEG-2.5 Layer I is accepted.
+        {0xE7, 0x18, 0x00, kMpeg25, kLayer1, 32, 8000, kStereo, false, 192, 4, 21},
+        {0xFD, 0xA4, 0x00, kMpeg1, kLayer2, 192, 48000, kStereo, false, 576, 4, 36},
+        {0xF5, 0x44, 0x40, kMpeg2, kLayer2, 32, 24000, kJointStereo, false, 192, 4, 21},
+        // With padding, the second of these is the longest frame.
+        {0xE5, 0xE8, 0x00, kMpeg25, kLayer2, 160, 8000, kStereo, false, 2880, 4, 21},
+        {0xE5, 0xEA, 0x00, kMpeg25, kLayer2, 160, 8000, kStereo, false, 2881, 4, 21},
+        {0xFB, 0xE8, 0x80, kMpeg1, kLayer3, 320, 32000, kDualChannel, false, 1440, 4, 36},
+        // A CRC lengthens the header by two bytes; a single channel shortens the side information.
+        {0xFA, 0x90, 0x00, kMpeg1, kLayer3, 128, 44100, kStereo, true, 417, 6, 38},
+        {0xFB, 0x90, 0xC0, kMpeg1, kLayer3, 128, 44100, kMono, false, 417, 4, 21},
+        {0xF3, 0x80, 0xC0, kMpeg2, kLayer3, 64, 22050, kMono, false, 208, 4, 13},
+        {0xE2, 0x84, 0xC0, kMpeg25, kLayer3, 64, 12000, kMono, true, 384, 6, 15},
     };
     for (const Case& c : cases) {
-        // Tags each failure with bytes 1 and 2 in hex so the failing row can be found.
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.b1) << " " << int(c.b2));
+        // Tags each failure with bytes 1 to 3 in hex so the failing row can be found.
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.b1) << " " << int(c.b2) << " "
+                                        << int(c.b3));
         const MpegHeader h = Decoded(0xFF, c.b1, c.b2, c.b3);
+        EXPECT_EQ(h.versionId, c.version);
+        EXPECT_EQ(h.layerId, c.layer);
+        EXPECT_EQ(h.bitrateKbps, c.bitrate);
+        EXPECT_EQ(h.sampleRate, c.sampleRate);
+        EXPECT_EQ(h.channelMode, c.mode);
+        EXPECT_EQ(h.hasCrc, c.crc);
         EXPECT_EQ(h.frameLength, c.length);
         EXPECT_EQ(h.headerSize, c.headerSize);
         EXPECT_EQ(h.sideInfoEnd, c.sideInfoEnd);
@@ -78,12 +105,30 @@
         {0xFF, 0xFB, 0x9C, 0x64}, // sample-rate index 3
         {0xFF, 0xEB, 0x90, 0x64}, // version code 1
         {0xFF, 0xF9, 0x90, 0x64}, // layer code 0
+        {0xFF, 0xF3, 0x00, 0x00}, // free format in MPEG-2
+        {0xFF, 0xFF, 0xF0, 0x00}, // bitrate index 15 in Layer I
+        {0xFF, 0xE3, 0x8C, 0x00}, // sample-rate index 3 in MPEG-2.5
+        {0xFF, 0xED, 0x80, 0x00}, // version code 1 with Layer II
+        {0xFF, 0xF1, 0x80, 0x00}, // layer code 0 in MPEG-2
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(b[1]) << " " << int(b[2]));
         MpegHeader h;
         // Each row must be refused outright.
         EXPECT_FALSE(DecodeHeader(h, HeaderWordAt(b)));
     }
+}
+
+TEST(HeaderTexts, NameVersionsLayersAndStereoModes) {
+    // The raw codes do not follow the names: version code 3 is MPEG-1, layer code 1 is Layer III.
+    EXPECT_STREQ(VersionText(kMpeg1), "1");
+    EXPECT_STREQ(VersionText(kMpeg2), "2");
+    EXPECT_STREQ(VersionText(kMpeg25), "2.5");
+    EXPECT_STREQ(LayerText(kLayer1), "I");
+    EXPECT_STREQ(LayerText(kLayer2), "II");
+    EXPECT_STREQ(LayerText(kLayer3), "III");
+    EXPECT_STREQ(ChannelModeText(kStereo), "stereo");
+    EXPECT_STREQ(ChannelModeText(kJointStereo), "joint-stereo");
 }
 
 TEST(Crc16, CheckValueAndTable) {
@@ -133,8 +178,41 @@
     EXPECT_NE(FrameCrc(h, frame), crc);
 }
 
+TEST(FrameCrc, SideInfoLengthFollowsVersionAndChannelMode) {
+    struct Case {
+        std::uint8_t b1, b3;
+        std::size_t sideInfoSize;
+    } cases[] = {
+        {0xFA, 0xC0, 17}, // MPEG-1 single channel
+        {0xF2, 0x00, 17}, // MPEG-2 stereo
+        {0xF2, 0xC0, 9},  // MPEG-2 single channel
+        {0xE2, 0x40, 17}, // MPEG-2.5 joint stereo
+        {0xE2, 0xC0, 9},  // MPEG-2.5 single channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.b1) << " " << int(c.b3));
+        std::uint8_t frame[64] = {0xFF, c.b1, 0x80, c.b3};
+        for (int i = 6; i < 64; ++i)
+            frame[i] = static_cast<std::uint8_t>(i * 7);
+        MpegHeader h;
+        ASSERT_TRUE(DecodeHeader(h, HeaderWordAt(frame)));
+        std::uint16_t expected = 0xFFFF;
+        Crc16Update({frame + 2, 2}, expected);
+        Crc16Update({frame + 6, c.sideInfoSize}, expected);
+        const std::uint16_t crc = FrameCrc(h, frame);
+        // FrameCrc's bytes are swapped against Crc16Update's.
+        EXPECT_EQ(crc & 0xFF, expected >> 8);
+        EXPECT_EQ(crc >> 8, expected & 0xFF);
+        frame[6 + c.sideInfoSize] ^= 0xFF; // the first byte past the side information
+        EXPECT_EQ(FrameCrc(h, frame), crc);
+        frame[5 + c.sideInfoSize] ^= 0x01; // its last byte
+        EXPECT_NE(FrameCrc(h, frame), crc);
+    }
+}
+
 TEST(FrameArithmetic, ConversionsRoundAsSpecified) {
     const MpegHeader m1 = Decoded(0xFF, 0xFB, 0x90, 0x64);
+    EXPECT_EQ(SamplesPerFrame(m1), 1152);
     // Worked: one frame is 1152 / 44100 s, 26.12 ms, truncated to 26. 38 frames are 992.7 ms and
     // 39 are 1018.8 ms.
     EXPECT_EQ(FramesToMilliseconds(m1, 1), 26);
@@ -148,6 +226,7 @@
     EXPECT_EQ(SecondsToFrames(m1, 1), 39);
     EXPECT_EQ(MillisecondsToFrames(m1, 1000), 38);
     const MpegHeader m2 = Decoded(0xFF, 0xF3, 0x80, 0x00);
+    EXPECT_EQ(SamplesPerFrame(m2), 576);
     // MPEG-2 at 22050 Hz uses 576 samples per frame, which is the same 26.12 ms, so the results
     // match MPEG-1.
     EXPECT_EQ(SecondsToFrames(m2, 1), 39);
@@ -158,6 +237,35 @@
     MpegHeader none;
     // A default-constructed header still gives one frame.
     EXPECT_EQ(SecondsToFrames(none, 5), 1);
+}
+
+TEST(FrameArithmetic, ConversionsAcrossVersionsAndLayers) {
+    // `whole` frames fit into one second and one more passes it; the last two columns are the
+    // milliseconds of those two counts.
+    struct Case {
+        std::uint8_t b1, b2;
+        int samples, frameMs, whole, wholeMs, nextMs;
+    } cases[] = {
+        {0xFF, 0x10, 384, 8, 114, 992, 1001},  // MPEG-1 L1 44100 Hz
+        {0xFD, 0xA4, 1152, 24, 41, 984, 1008}, // MPEG-1 L2 48000 Hz
+        {0xF7, 0xE8, 384, 24, 41, 984, 1008},  // MPEG-2 L1 16000 Hz
+        {0xF5, 0x44, 1152, 48, 20, 960, 1008}, // MPEG-2 L2 24000 Hz
+        {0xE7, 0x18, 384, 48, 20, 960, 1008},  // MPEG-2.5 L1 8000 Hz
+        {0xE5, 0xE8, 1152, 144, 6, 864, 1008}, // MPEG-2.5 L2 8000 Hz
+        {0xE3, 0x18, 576, 72, 13, 936, 1008},  // MPEG-2.5 L3 8000 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.b1) << " " << int(c.b2));
+        const MpegHeader h = Decoded(0xFF, c.b1, c.b2, 0x00);
+        EXPECT_EQ(SamplesPerFrame(h), c.samples);
+        EXPECT_EQ(FramesToMilliseconds(h, 1), c.frameMs);
+        EXPECT_EQ(FramesToMilliseconds(h, c.whole), c.wholeMs);
+        EXPECT_EQ(FramesToMilliseconds(h, c.whole + 1), c.nextMs);
+        EXPECT_EQ(FramesToSeconds(h, c.whole), 0);
+        EXPECT_EQ(FramesToSeconds(h, c.whole + 1), 1);
+        EXPECT_EQ(MillisecondsToFrames(h, 1000), c.whole);
+        EXPECT_EQ(SecondsToFrames(h, 1), c.whole + 1);
+    }
 }
 
 TEST(FrameArithmetic, TimeTexts) {
@@ -190,4 +298,12 @@
     // The word form names its units and zero-pads the seconds.
     EXPECT_EQ(FormatLengthWords(h, 187), "3m 07s");
     EXPECT_EQ(FormatLengthWords(h, 3900), "1h 05");
-}
+    // MPEG-2.5 Layer III has 576 samples, 72 ms at 8000 Hz, so 2600 frames are 187200 ms.
+    h.versionId = kMpeg25;
+    h.layerId = kLayer3;
+    h.sampleRate = 8000;
+    EXPECT_EQ(FormatClock(h, 2600), "3:07.20");
+    EXPECT_EQ(FormatCueTime(h, 2600), "03:07:20");
+    EXPECT_EQ(FormatLength(h, 2600), "3:07");
+    EXPECT_EQ(FormatLengthWords(h, 2600), "3m 07s");
+}
